The undo and redo tests always fit a slot from a sound in the downloads folder. Fitting a slot from one of its own files is the case where the source itself leaves the set, and no undo row covers it. Nothing checks that a new fit made after an undo ends the earlier redo, or that undoing one slot leaves another slot's fit alone. The refit test also stops at the undo and never redoes the refit. Please cover these cases, because a mistake in any of them can cost the operator a sound.

The data function for undoPutsBackWhatWasThereAndRedoTheFit has a single column, the slot's files before the fit. Its three rows are one file, no file, and a WAV with an FLAC. The test body then always writes a 900-ms tone to shot.wav in the downloads folder and fits from it. Whatever the row says about the slot, the source comes from outside the set.

That leaves out a path that SoundSetEdit treats differently. Its place() copies a source from elsewhere, but it moves a source that is one of the slot's own files. In the first case the operator still has the original if something goes wrong. In the second case the file in the sources folder is the only copy, so undo has to bring back the very file the fit was made from.

I add a second column, own, which names the slot file the fit starts from and is empty when the source is the downloads tone. I prefer this to a separate test because every check in the body applies unchanged: the file list after undo, the bytes, the redo and the second undo. A copy of the body for own files would repeat all of that and could drift from it later.

Three new rows use the column. The first fits 02_fire.wav from itself, so source and result share a name. The second starts from 02_Fire.wav, where undo must restore the old spelling, although the fit writes the slot's own spelling. The third fits from the FLAC while a WAV also stands in the slot, so the source is not the file whose name the result takes.

The third row shows the difference in values. The loop writes 02_fire.wav at 400 ms and 02_fire.flac at 500 ms. Under the present lines the fit for this pair still starts from the 900-ms shot.wav, and the FLAC is only a file to set aside. Under the new lines the 500-ms FLAC is the source, the set holds 02_fire.wav alone after the fit, and undo must give back both files with their original bytes.

The loop needs a small correction for that row to mean what it says. Today it calls writeTone() with a path and a length and no format, so the file named 02_fire.flac probably holds WAV data. That hardly matters while the file is only moved about, but now it is decoded as a source. I therefore choose the container from the suffix and pass the level explicitly, in the same argument order that the FLAC calls elsewhere in this test class use.

I also add two checks right after the fit. The first is that 02_fire.wav is the only file in the set, which shows that an own source under another name has really left. The second is that the fitted bytes differ from the original 02_fire.wav. Without it, a fit that returned its input untouched would make the comparisons after undo and redo agree for the wrong reason. Where the row has no file of that exact name, original.value() gives an empty array, which also differs from a written file.

At the end of the same test the slot is undone a second time, and only the bytes of the original files are compared. A fitted file left beside them would go unnoticed there, so I compare slotFiles() with the before list at that point as well. The comment about the row with two files becomes plural, because two rows now have two files.

The next gap is the order undo, then a new fit. SoundSetEdit promises to redo the undone last change, so once another fit is made there should be nothing left to redo. If redo still worked there, it would put the older result over the newer one. The existing sequence never fits again after an undo, so it cannot tell whether this holds.

The new test uses three lengths to keep the files apart. The slot starts with a 300-ms tone, the first source is 450 ms and the second is 600 ms. After the first fit and its undo, canRedo() is true. After the second fit it must be false, redo() must refuse, and the file must still hold the second fit's bytes. Undo then has to return the 300-ms original, and redo has to return the second fit, with second.wav as its source. I do not pin the text of the refusal, since the point is that the slot's file stays as it is.

The second new test concerns two slots. Both are fitted from the same downloads file, which is the arrangement most likely to expose a history or a kept source shared by mistake. Undoing Shot must leave only 11_medic.wav in the set, with its bytes unchanged and its own fit still current and undoable. After Medic is undone too, redoing Shot must bring back 02_fire.wav alone, while Medic remains redoable.

In the refit test, the last step undoes the refit and compares the slot's file with the first fit. I extend it with a redo, which must return the stretched file and leave the same kept source current. The refit's bytes have to be read before the undo, just as the first fit's bytes are, because the undo takes that file out of the set. I also check that the two results differ, since otherwise both comparisons could pass against the same sound.

The edit object in that test is const, so the present lines undo through a temporary SoundSetEdit. Redo needs a non-const object as well, so I name one and use it for both steps. The const object then answers the final currentSource() question, which also confirms that it follows the folder and not the other object.

I leave out undo after the operator has replaced the fitted file by hand. What should happen then is a decision about the program's behaviour, and the comments in SoundSetEdit do not settle it, so a test would only fix a guess. Everything I do assert follows from what those comments promise or from checks this test class already makes. No new include is needed, since the new cases use only helpers and types already in use here.

@@ -62,6 +62,8 @@
     void aFitFromTheSlotsOwnFileMovesIt();
     void undoPutsBackWhatWasThereAndRedoTheFit_data();
     void undoPutsBackWhatWasThereAndRedoTheFit();
+    void aNewFitEndsTheRedoOfTheUndoneOne();
+    void slotsAreUndoneApart();
     void nothingToUndo();
     void aFileChangedByHandIsNoLongerTheFits();
     void aRefitStartsFromTheKeptSource();
@@ -187,30 +189,45 @@
 void TstSetEdit::undoPutsBackWhatWasThereAndRedoTheFit_data()
 {
     QTest::addColumn<QStringList>("before"); // the slot's files before the fit
-    QTest::newRow("one file") << QStringList{QStringLiteral("02_fire.wav")};
+    QTest::addColumn<QString>("own");        // the one of them fitted from; empty: a file from outside
+    QTest::newRow("one file") << QStringList{QStringLiteral("02_fire.wav")} << QString();
     // With nothing there before, undo has to remove the fitted file and leave the slot empty.
-    QTest::newRow("no file") << QStringList{};
-    QTest::newRow("a WAV and an FLAC") << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("02_fire.flac")};
+    QTest::newRow("no file") << QStringList{} << QString();
+    QTest::newRow("a WAV and an FLAC") << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("02_fire.flac")}
+                                       << QString();
+    // A source that is the slot's own file is moved, not copied, so undo has to bring back the
+    // only copy there is, under the name it had.
+    QTest::newRow("from its own file") << QStringList{QStringLiteral("02_fire.wav")} << QStringLiteral("02_fire.wav");
+    QTest::newRow("from its own file in another letter case")
+        << QStringList{QStringLiteral("02_Fire.wav")} << QStringLiteral("02_Fire.wav");
+    QTest::newRow("from the FLAC beside the WAV")
+        << QStringList{QStringLiteral("02_fire.wav"), QStringLiteral("02_fire.flac")} << QStringLiteral("02_fire.flac");
 }
 
 void TstSetEdit::undoPutsBackWhatWasThereAndRedoTheFit()
 {
     QFETCH(QStringList, before);
+    QFETCH(QString, own);
     QMap<QString, QByteArray> original;
     // The loop raises this before each write, so the files are 400 and 500 ms long. Two files put
     // back under each other's names would not pass the byte comparison.
     int ms = 300;
     for (const QString &name : before) {
-        QCOMPARE(writeTone(m_set.filePath(name), ms += 100), QString());
+        const int container = name.endsWith(QStringLiteral(".flac")) ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+        QCOMPARE(writeTone(m_set.filePath(name), ms += 100, -6, 0, container | SF_FORMAT_PCM_16), QString());
         original[name] = bytesOf(m_set.filePath(name));
     }
-    const QString source = m_outside.filePath(QStringLiteral("shot.wav"));
-    QCOMPARE(writeTone(source, 900), QString());
+    const QString source = own.isEmpty() ? m_outside.filePath(QStringLiteral("shot.wav")) : m_set.filePath(own);
+    if (own.isEmpty())
+        QCOMPARE(writeTone(source, 900), QString());
     const SoundSetFitter fitter(SoundSet(m_set.path()), {});
     QVERIFY(fitter.fit(Shot, source, false).ok);
     // Kept for the redo check: undo takes this file out of the set, and redo must bring back the
     // same bytes.
     const QByteArray fitted = bytesOf(m_set.filePath(QStringLiteral("02_fire.wav")));
+    QCOMPARE(namesIn(m_set), QStringList{QStringLiteral("02_fire.wav")});
+    // Were the two alike, the comparisons below could not tell the fit from the original.
+    QVERIFY(fitted != original.value(QStringLiteral("02_fire.wav")));
 
     SoundSetEdit edit(m_set.path());
     const SoundSetEdit::Done undone = edit.undo(Shot);
@@ -226,15 +243,79 @@
 
     const SoundSetEdit::Done redone = edit.redo(Shot);
     QVERIFY2(redone.ok, qPrintable(redone.error));
-    // In the row with two files, redo must again take the FLAC away, not merely put the fitted WAV
+    // In the rows with two files, redo must again take the FLAC away, not merely put the fitted WAV
     // back.
     QCOMPARE(edit.slotFiles(Shot), QStringList{QStringLiteral("02_fire.wav")});
     QCOMPARE(bytesOf(m_set.filePath(QStringLiteral("02_fire.wav"))), fitted);
     QVERIFY(edit.currentFit(Shot));
     // And undone again, the originals are still whole.
     QVERIFY(edit.undo(Shot).ok);
+    QCOMPARE(edit.slotFiles(Shot), before);
     for (const QString &name : before)
         QCOMPARE(bytesOf(m_set.filePath(name)), original[name]);
+}
+
+// Only the last change can be redone. Once another fit is made, the one undone before it must not
+// come back over the newer file.
+void TstSetEdit::aNewFitEndsTheRedoOfTheUndoneOne()
+{
+    const QString file = m_set.filePath(QStringLiteral("02_fire.wav"));
+    QCOMPARE(writeTone(file, 300), QString());
+    const QByteArray original = bytesOf(file);
+    // Two lengths that both fit the slot's window, so the two fits differ in their bytes.
+    const QString first = m_outside.filePath(QStringLiteral("first.wav"));
+    const QString second = m_outside.filePath(QStringLiteral("second.wav"));
+    QCOMPARE(writeTone(first, 450), QString());
+    QCOMPARE(writeTone(second, 600), QString());
+    const SoundSetFitter fitter(SoundSet(m_set.path()), {});
+    SoundSetEdit edit(m_set.path());
+
+    QVERIFY(fitter.fit(Shot, first, false).ok);
+    const QByteArray firstFit = bytesOf(file);
+    QVERIFY(edit.undo(Shot).ok);
+    QVERIFY(edit.canRedo(Shot));
+    QVERIFY(fitter.fit(Shot, second, false).ok);
+    const QByteArray secondFit = bytesOf(file);
+    QVERIFY(secondFit != firstFit);
+    QVERIFY(!edit.canRedo(Shot));
+    QVERIFY(!edit.redo(Shot).ok);
+    QCOMPARE(bytesOf(file), secondFit);
+
+    // Undo and redo now move between the original and the second fit.
+    QVERIFY(edit.undo(Shot).ok);
+    QCOMPARE(bytesOf(file), original);
+    QVERIFY(edit.redo(Shot).ok);
+    QCOMPARE(bytesOf(file), secondFit);
+    QCOMPARE(edit.currentSource(Shot), edit.slotSources(Shot).filePath(QStringLiteral("second.wav")));
+}
+
+// Each slot has its own history, so undoing one leaves the other alone, even when both were fitted
+// from the same file.
+void TstSetEdit::slotsAreUndoneApart()
+{
+    const QString source = m_outside.filePath(QStringLiteral("shot.wav"));
+    QCOMPARE(writeTone(source, 900), QString());
+    const SoundSetFitter fitter(SoundSet(m_set.path()), {});
+    QVERIFY(fitter.fit(Shot, source, false).ok);
+    QVERIFY(fitter.fit(Medic, source, false).ok);
+    const QByteArray shotFit = bytesOf(m_set.filePath(QStringLiteral("02_fire.wav")));
+    const QByteArray medicFit = bytesOf(m_set.filePath(QStringLiteral("11_medic.wav")));
+
+    SoundSetEdit edit(m_set.path());
+    QVERIFY(edit.undo(Shot).ok);
+    QCOMPARE(namesIn(m_set), QStringList{QStringLiteral("11_medic.wav")});
+    QCOMPARE(bytesOf(m_set.filePath(QStringLiteral("11_medic.wav"))), medicFit);
+    QVERIFY(edit.currentFit(Medic));
+    QVERIFY(edit.canUndo(Medic));
+    QVERIFY(!edit.canRedo(Medic));
+
+    // With both undone, redo brings back the slot it is asked for and no other.
+    QVERIFY(edit.undo(Medic).ok);
+    QVERIFY(namesIn(m_set).isEmpty());
+    QVERIFY(edit.redo(Shot).ok);
+    QCOMPARE(namesIn(m_set), QStringList{QStringLiteral("02_fire.wav")});
+    QCOMPARE(bytesOf(m_set.filePath(QStringLiteral("02_fire.wav"))), shotFit);
+    QVERIFY(edit.canRedo(Medic));
 }
 
 // Without a history both undo and redo must refuse with an error and leave the slot's file where
@@ -298,11 +379,18 @@
                           QString::fromUtf8(FitHistory::FileName)}));
     // Undo goes back to the first fit.
     const QByteArray first = bytesOf(edit.slotSources(Medic).filePath(QStringLiteral("11_medic.wav")));
-    // edit is const, so the undo goes through a second object on the same folder. The bytes to
-    // compare with had to be read before it, while the first fit's file still lay among the kept
-    // ones.
-    QVERIFY(SoundSetEdit(m_set.path()).undo(Medic).ok);
+    const QByteArray second = bytesOf(m_set.filePath(QStringLiteral("11_medic.wav")));
+    QVERIFY(first != second);
+    // edit is const, so undo and redo go through a second object on the same folder. The bytes to
+    // compare with had to be read before them, while the first fit's file still lay among the kept
+    // ones and the refit's in the set.
+    SoundSetEdit changing(m_set.path());
+    QVERIFY(changing.undo(Medic).ok);
     QCOMPARE(bytesOf(m_set.filePath(QStringLiteral("11_medic.wav"))), first);
+    // Redo returns to the stretched sound, still made from the same kept source.
+    QVERIFY(changing.redo(Medic).ok);
+    QCOMPARE(bytesOf(m_set.filePath(QStringLiteral("11_medic.wav"))), second);
+    QCOMPARE(edit.currentSource(Medic), kept);
 }
 
 void TstSetEdit::twoSourcesOfOneNameAreBothKept()
